The oversampling selector tests can pass without proving that the selector follows the processor. The undo test never establishes that the selector shows 4x before it waits for 1x, so a selector that ignored the pick would satisfy the wait at once, and a message left over from the pick could end it too. The lock test reads the selection before posted messages arrive. It also does not check that the selector follows a factor change or a manual pick. Make these checks depend on the action under test, and cover redo as well as undo, so that a broken selector update fails here.

The undo test picks 4x, picks it again, presses undo and then waits until `selector.getSelectedId()` is 1. That wait is meant to prove that the settings broadcast moves the selector back to 1x. Nothing between the picks and the undo says what the selector shows, though. The test checks the processor's index and the undo description, and both can be right while the selector is wrong.

Take a selector that never moves when 4x is picked. Its id stays at 1, the index goes to 2, and undo brings the index back to 0. Under the present lines the wait for id 1 is true immediately, `picks` is 0, and the test passes although the selector did nothing. Under the new lines the wait for id 3 before the undo times out, and the `ASSERT_TRUE` around it ends the test with a failure.

The second weakness is about which message ends the wait. If a pick also causes a settings broadcast, that message can still be queued when undo runs. The editor's listener probably reads the current index when it is called, so the leftover message would find index 0 and set id 1 even if undo announced nothing. With the new lines the queue is delivered while the selector shows id 3. An undo without a broadcast of its own then leaves the id at 3, and the wait for 1 fails.

To empty the queue I post a marker with `juce::MessageManager::callAsync` and pump until it has run. Messages are delivered in the order in which they are posted, so everything queued earlier has arrived by then. The marker is held by a `std::shared_ptr`, because after a timeout the posted call could still run when the helper has already returned. A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Waiting for a broadcast from the pick is no option either, because the ...WithUndo setters are documented as applying the value and recording a step, with no mention of telling the listeners.

The file's description says that the selector moves through the processor's settings broadcast, yet the present test only sees that it moves and that the callback stays silent. The editor already counts the hooks that reach it, in `getHookCalls()`, and `settingsChanged` is the relevant count. I take its value just before pressing the button and expect a larger one after the wait. I compare with greater-than and not with an exact increment, because how many broadcasts one undo sends is not what this test is about.

The check that `picks` is 0 has a timing gap of its own. It runs as soon as the selector shows the right id, so a callback that is itself posted could arrive afterwards and go uncounted. Delivering the queue before reading `picks` closes that gap, and the checks on the undo history that follow then also see the settled state.

Redo deserves the same treatment, since the processor documents undo and redo together as using the plain setters that tell the listeners. After the undo the selector shows id 1, so waiting for id 3 is a real wait. Redo should bring the index back to 2, raise the broadcast count, leave `picks` at 0, leave nothing to redo and restore the undo description "Change Oversampling". Had redo gone through the callback, the counter would show it.

The lock test has related gaps. It claims that choosing the lock leaves the selection alone, but it reads the id straight after the action, when a posted change could not have arrived yet. Delivering the queue first gives that claim its meaning. A few lines later `setOversamplingIndex (1)` moves the factor, and the test never looks at the selector. I wait for id 2 there, which is index 1 plus one, and for id 4 after the manual 8x pick. These are waits and not immediate comparisons, because the selector may be updated directly or through a posted message, and either way is acceptable.

The last part of the lock test expects this menu's tick to be on after another instance locks the factor. The manual pick has just cleared the stored lock, but the test does not confirm that the tick went off with it. A tick that stayed on from the earlier lock would satisfy the final expectation without the second instance doing anything. Asserting that it is off first makes that final check depend on the other editor.

The existing checks stay as they are, and the additions only make their preconditions explicit or observe more of the outcome. The file's opening comment mentions only undo for the broadcast route, so it has to name redo as well. The point to verify when this runs is that `settingsChanged` counts the deliveries of the settings broadcaster, which its name and the comment on `HookCalls` suggest.

@@ -2,10 +2,10 @@
  * Tests the editor's 32-px top strip: the order and pixel layout of its menu button, oversampling
  * selector, preset bar and undo/redo icons, then the behaviour behind them. The selector's lock
  * entry is checked against the preferences file, including from a second processor instance.
- * Undoing a factor change is checked to move the selector through the processor's posted settings
- * broadcast, not through its selection callback. The preset bar's next and previous buttons are
- * run, table-driven, over a seeded library of two patches and two curve presets, and over an empty
- * library.
+ * Undoing and redoing a factor change are checked to move the selector through the processor's
+ * posted settings broadcast, not through its selection callback. The preset bar's next and previous
+ * buttons are run, table-driven, over a seeded library of two patches and two curve presets, and
+ * over an empty library.
  */
 #include "editing/CurveEditorController.h"
 #include "services/presets/PresetManager.h"
@@ -146,6 +146,16 @@
     return {};
 }
 
+// Delivers the messages posted so far: they arrive in order, so they are through once a marker
+// posted after them has run. False when the marker does not arrive in time.
+bool deliverPostedMessages()
+{
+    // Shared with the posted call, which may still run after a timeout.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return test_support::pumpUntil ([delivered] { return *delivered; });
+}
+
 // Picks an entry as the user does in the open menu.
 void choose (ui_core::InlineComboBox& selector, int id)
 {
@@ -170,13 +180,16 @@
     choose (selector, lock);
     EXPECT_EQ (storedLock(), std::make_pair (true, 2));
     EXPECT_TRUE (entryWithId (selector, lock).ticked);
-    // The lock is no edit of the sound: no step, and the selection stays.
+    // The lock is no edit of the sound: no step, and the selection stays, also once anything the
+    // choice has posted has arrived.
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_FALSE (processor.getUndoManager().canUndo());
     EXPECT_EQ (selector.getSelectedId(), 3);
 
-    // The factor is moved underneath the lock. Toggling the lock off then stores the factor active
-    // at that moment (1), not the locked one (2).
+    // The factor is moved underneath the lock, and the selector follows it. Toggling the lock off
+    // then stores the factor active at that moment (1), not the locked one (2).
     processor.setOversamplingIndex (1);
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return selector.getSelectedId() == 2; }));
     choose (selector, lock);
     EXPECT_EQ (storedLock(), std::make_pair (false, 1));
     EXPECT_FALSE (entryWithId (selector, lock).ticked);
@@ -189,6 +202,10 @@
     EXPECT_EQ (storedLock(), std::make_pair (false, 0));
     EXPECT_EQ (processor.getSettings().oversamplingIndex.load(), 3);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Change Oversampling");
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return selector.getSelectedId() == 4; }));
+    // The tick has to be off here, so that the one expected below can only come from the other
+    // instance's lock.
+    ASSERT_FALSE (entryWithId (selector, lock).ticked);
 
     // Another instance's editor locks the factor: this menu's tick follows the file.
     PluginAudioProcessor other;
@@ -218,6 +235,12 @@
     // history).
     choose (selector, 3);
 
+    // The selector has to show 4x, and anything the picks have posted has to be delivered, before
+    // the undo. Otherwise the wait for 1x below could end without the undo's own broadcast.
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return selector.getSelectedId() == 3; }));
+    ASSERT_TRUE (deliverPostedMessages());
+    const auto& hookCalls = editor.getHookCalls();
+
     // Wraps the selector's callback so that any call made by the undo is counted. Undo must move
     // the selector without a user pick, which would record a new step.
     int picks = 0;
@@ -229,13 +252,28 @@
     };
     // Exactly one step exists (4x), so this undo returns the index to 0 (1x) and leaves nothing to
     // undo. The redo entry keeps the description.
+    auto broadcasts = hookCalls.settingsChanged;
     editor.getUndoButton()->onClick();
     ASSERT_EQ (processor.getSettings().oversamplingIndex.load(), 0);
     // The processor announces the change through its settings broadcast, which is posted.
     EXPECT_TRUE (test_support::pumpUntil ([&] { return selector.getSelectedId() == 1; }));
+    EXPECT_GT (hookCalls.settingsChanged, broadcasts);
+    // A posted call of the callback would have to arrive before the picks are counted.
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (picks, 0);
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_EQ (undoManager.getRedoDescription(), "Change Oversampling");
+
+    // Redo takes the same way back to 4x and leaves the one step to undo.
+    broadcasts = hookCalls.settingsChanged;
+    editor.getRedoButton()->onClick();
+    ASSERT_EQ (processor.getSettings().oversamplingIndex.load(), 2);
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return selector.getSelectedId() == 3; }));
+    EXPECT_GT (hookCalls.settingsChanged, broadcasts);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (picks, 0);
+    EXPECT_FALSE (undoManager.canRedo());
+    EXPECT_EQ (undoManager.getUndoDescription(), "Change Oversampling");
 }
 
 //==============================================================================
